Building a sequence that repeats one motion takes one click per repetition, both on the motion buttons and in the Insert Before menu. Let the user hold a digit key from 2 to 9, in the top row or on the keypad, while choosing a motion, so that it is appended or inserted that many times. Each repetition stays a separate clip with its own undo step. If one repetition adds nothing to the timeline, the rest should not be tried. With no such digit held, everything works as today. Replacing clips ignores the digit.

Today every choice of a motion leads to exactly one command. `motionCallback` reads the button's motion, looks at Shift and then Ctrl, and calls `insertBefore`, `replaceWith` or `press` once. `insertBeforeCallback` makes one `insertBefore` call with the motion found from the menu item's label. A user who wants the same motion four times in a row therefore clicks the same button four times, and nothing in these callbacks offers a shorter way.

The choice of command already depends on what the user holds down during the click, so a held key is the natural place for a count as well. Shift and Ctrl are both taken, and a modifier could only say yes or no in any case. A digit key carries the number itself and needs no new widget. It also combines with Shift, because `Fl::event_key` with an argument asks about a key being down and not about the character it would type. Holding 3 and Shift while clicking can thus mean three insertions.

I read the count in one small function that tries the digits from 9 down to 2 and returns 1 when none of them is held. Both the top row and the keypad count, the latter through `FL_KP`. If two digits are down at once, the larger one wins, which is arbitrary but predictable. The digits 0 and 1 need no case of their own: holding either gives one repetition, and a zero that silently disabled the button would only confuse.

Asking for a key's state has a precondition that reading `Fl::event_state` does not have. On X11 the lookup goes through the open display, and a callback called directly from a program that has shown no window may run before any display is open. So the function first checks `Fl::first_window()` and returns 1 when no window is shown. A user can only hold a key over a window on the screen, so this guard costs nothing in real use, and direct calls keep their single command.

The repetition itself belongs in one helper that takes the command as a pointer to a member of `Application`, since `press` and `insertBefore` both take a `Motion` and return nothing. The alternative is a loop written out in each branch, which would repeat the stopping rule three times. A count parameter on the commands would be the other route, but it would change `Application`, and the commands are fine as they are: holding a digit should mean exactly what that many clicks mean.

That equivalence also settles undo. Every repetition goes through the ordinary command, so each is its own step, and a user who asked for one too many can take back just that one. A single step for the whole group would be pleasant in some cases, but it would need a new kind of command in `Application`, and it would make a held digit behave differently from repeated clicks.

Failure needs some care. A press can run out of memory, in which case the composition is put back as it was, and the application probably tells the user so. Repeating blindly could then show the same message up to nine times. The helper compares `frames().count()` before and after each command and stops as soon as it has not grown. A successful press always appends frames, and an inserted motion always lengthens the timeline by at least its own frames, so the comparison never stops a repetition that worked.

The count is read once, before the first command. A command may open a message dialog, which processes events, and the user may let go of the digit while it is open, so reading the key state again inside the loop could change the count half way. For the same reason the menu's motion is found once, as an argument to the helper. Repeated insertion also keeps its place: each new clip becomes the selection, so the next identical one goes directly before it, and the clips end up side by side where the first was asked for.

Replacing stays a single call, both for Ctrl and for the Replace With menu. It turns every selected clip into the motion, so the selection already fixes how many clips result, and doing it again would change nothing except possibly the history. Shift is still tested before Ctrl, so Shift+Ctrl with a digit inserts that many times.

As an example, take an empty timeline and a click on the rhumba button with 3 held. The present code calls `press` once and leaves one clip of 110 frames; the new code calls it three times, and since a repeated motion needs no transition, the timeline holds 304 frames in three clips. With no digit held, both leave 110 frames. A test should pin down those two results, the same count with Shift held, a single replacement with Ctrl and a digit, and a single press when the callback is called with no window shown.

@@ -1,6 +1,7 @@
 /*
  * Turns FLTK widget callbacks into Application commands. Every callback expects the Application as
- * its user data. Motion buttons choose the command from the modifier keys held. The clip strip's
+ * its user data. Motion buttons choose the command from the modifier keys held. A digit key, 2 to
+ * 9, held while a motion is appended or inserted does it that many times. The clip strip's
  * callback reads what the strip recorded in asked() and askedClip() just before it fired. Menu
  * items under Insert Before and Replace With carry a motion's label, and that label is turned back
  * into the motion.
@@ -13,6 +14,7 @@
 #include "app/application.h"
 #include "app/clip_strip.h"
 #include "app/motion_button.h"
+#include "figure/frame_store.h"
 
 namespace kinemora {
 
@@ -21,6 +23,42 @@
 // The void* is cast without any check, so each of these callbacks must be registered with the
 // Application as its user data.
 Application& application(void* app) { return *static_cast<Application*>(app); }
+
+// The most times one click appends or inserts a motion: the largest digit there is a key for.
+constexpr int kMostRepeats = 9;
+
+// Whether the key of this digit is held, in the top row or on the keypad.
+bool digitHeld(int digit) {
+  return Fl::event_key('0' + digit) || Fl::event_key(FL_KP + '0' + digit);
+}
+
+// How many times the motion chosen is wanted: the digit held, the largest if there are several, or
+// once with none. 0 and 1 count as none.
+int repeatCount() {
+  // The keys are looked up through the display, which may not be open before a window is shown.
+  if (!Fl::first_window()) return 1;
+  for (int digit = kMostRepeats; digit > 1; --digit) {
+    if (digitHeld(digit)) return digit;
+  }
+  return 1;
+}
+
+// A command that adds one clip of a motion: Application::press or Application::insertBefore.
+using AddMotion = void (Application::*)(Motion);
+
+// Gives the command repeatCount() times, each time as a click of its own would: one clip and one
+// undo step.
+void addRepeatedly(Application& app, AddMotion add, Motion motion) {
+  // Read once: a command may show a message, and the key may be let go of meanwhile.
+  const int count = repeatCount();
+  for (int i = 0; i < count; ++i) {
+    const int framesBefore = app.frames().count();
+    (app.*add)(motion);
+    // Every clip added makes the timeline longer. When it did not grow, the command failed, and
+    // the next one would most likely fail the same way.
+    if (app.frames().count() <= framesBefore) break;
+  }
+}
 
 // The motion of the menu item just picked, which is labelled with it.
 Motion pickedMotion(Fl_Widget* menu) {
@@ -35,11 +73,12 @@
   const Motion motion = static_cast<MotionButton*>(button)->motion();
   // Shift is tested first, so Shift+Ctrl inserts before rather than replacing.
   if (Fl::event_state(FL_SHIFT)) {
-    application(app).insertBefore(motion);
+    addRepeatedly(application(app), &Application::insertBefore, motion);
   } else if (Fl::event_state(FL_CTRL)) {
+    // A digit held means nothing here: the selection says how many clips are replaced.
     application(app).replaceWith(motion);
   } else {
-    application(app).press(motion);
+    addRepeatedly(application(app), &Application::press, motion);
   }
 }
 
@@ -77,8 +116,11 @@
 // One callback serves every item under Insert Before; only the picked item's label tells them
 // apart.
 void insertBeforeCallback(Fl_Widget* menu, void* app) {
-  application(app).insertBefore(pickedMotion(menu));
+  // Each clip inserted is selected, so the next one goes right before it.
+  addRepeatedly(application(app), &Application::insertBefore, pickedMotion(menu));
 }
+
+// Once whatever digit is held, as with Ctrl on a motion button.
 
 void replaceWithCallback(Fl_Widget* menu, void* app) {
   application(app).replaceWith(pickedMotion(menu));
